fuzzseeds handles bad input files poorly. If the skin folder argument is misspelt or unreadable, the program ends on an uncaught exception, so the last skin seeds are not made and the work folder stays behind. If the folder holds no .xml file, the run still passes. When a file to be copied into the corpus cannot be opened, an empty seed is written without a word.

Both problems with the skin folder should be reported as failed seeds, with the remaining seeds still made and exit code 1. A copy whose source cannot be opened should be reported and not written. Subfolders named like .xml files should be passed over.

The seed program has a clear policy for failures: `check` prints what could not be made, sets `failed`, and lets the run go on, and `main` returns 1 at the end. Two kinds of input escape that policy today. One is the skin folder from the command line, and the other is a source file that cannot be opened when its bytes are copied into a target's folder.

The skin loop is a range-based `for` over `fs::directory_iterator(argv[2])`, which is the throwing constructor. The comment above it even says that a folder that cannot be read throws and ends the program. By then the earlier seeds exist, but `huge-paddings.xml` and everything after it, including the removal of the work folder, is skipped. The user gets the runtime's termination message instead of a `fuzzseeds:` line.

The copying problem sits in `readAll`. It opens an `std::ifstream` and builds a string from it without looking at whether the open succeeded, so a missing file and an empty file give the same result. The callers pass that string straight to `write`, which creates the target and checks only the output stream. The result is a seed of zero bytes that looks like a success, and fuzzing from it gains nothing.

I want `readAll` to tell the two cases apart, so it returns `std::optional<std::string>`, with no value when the file cannot be opened. `std::optional` is already used in this program for the panorama's scene type. An empty file that does open still yields an empty string, because an empty .xml file is a legitimate, if dull, fuzz input and refusing it would be a different decision. On top of that I add a small `copySeed` that reads, reports through `check`, and writes only when there are bytes to write. The report names both the seed and its source, since the source is what the user has to repair.

The obvious alternative is `fs::copy_file` with an error code. I decide against it because it carries the file's attributes along with its contents. A read-only skin file would then probably become a read-only seed, which a later run into the same folder could not replace. Going through `write` keeps the way seeds are created today. Calling `check` inside `readAll` would not be enough either, because the caller would still go on to write the empty file.

For the skin folder I use the `std::error_code` forms of both the iterator's constructor and `increment`. Both are needed: a folder can open and still fail part of the way through, and the `++` of a range-based `for` would throw there. Checking `fs::is_directory(argv[2])` at the start would catch a misspelt path, but not a folder without read permission. It would also tempt me to stop early, whereas the rest of the program carries on after a failure.

Take a run as `fuzzseeds corpus skinz`, where `skinz` does not exist. Under the present lines the iterator throws and the process terminates before `corpus/skin/huge-paddings.xml` is written. Under the new lines the iterator equals `end`, `skinError` is set, and the program prints `fuzzseeds: cannot make the skin seeds from skinz: ` followed by the system's message. It then writes the remaining skin seeds, removes the work folder and returns 1. If `skinz` exists but holds only a `readme.txt`, today's run adds no skin from it and reports nothing, while the new lines end the same message with `no .xml file`.

For a copy, suppose the camera photo for `jpeg/photo.jpg` cannot be made. `writeCameraPhoto` leaves no file on failure, so on a fresh output folder the thumbnail loop today writes a `thumbnail/photo.jpg` of zero bytes. With `copySeed` that file is not created, and a second line says that the thumbnail seed cannot be made from the jpeg one. If an earlier run left a copy there, it stays untouched, which I find better than truncating it.

Two details remain. A subfolder whose name ends in `.xml` passes the extension test today, and reading it as a file gives an empty seed or an exception, depending on the standard library, so I skip directories and do not count them as skins. A dangling link is not a directory, so it reaches `copySeed` and is reported. The narrow video is the other user of `readAll`: it needs a plain string for the `stss` search, so it falls back to an empty one. The search then finds nothing and the existing check on the key frame table fails, as it does now.

A test should run the program with a missing skin folder and expect exit code 1, `refused-list-child.xml` present and no work folder. A second run should use a folder without .xml files and expect 1. A third should use a folder with one good skin, one dangling `.xml` link and one subfolder named `x.xml`: the good skin is copied, the link is reported and leaves no seed, and the subfolder is ignored.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,10 +35,13 @@
     }
 }
 
-// The whole file as bytes; a file that cannot be opened reads as empty.
-std::string readAll(const fs::path& path)
+// The whole file as bytes, or no value when the file cannot be opened; an empty file reads as an
+// empty string.
+std::optional<std::string> readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,6 +52,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     check(out.good(), path.string());
+}
+
+// Makes a seed of a file that is there already. A source that cannot be opened counts as a failure
+// through check, and nothing is written: an empty seed would pass for a real one.
+void copySeed(const fs::path& from, const fs::path& to)
+{
+    const std::optional<std::string> bytes = readAll(from);
+    check(bytes.has_value(), to.string() + " from " + from.string());
+    if (bytes)
+        write(to, *bytes);
 }
 
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -92,8 +106,8 @@
     write(out / "lutextract" / "oversized-chunk-planes.bin", bytesOf(oversizedBlock));
 
     // Two single planes of the LUT, taken from the folder as PNG seeds.
-    write(out / "png" / "l_x_int.png", readAll(lutFolder / "l_x_int.png"));
-    write(out / "png" / "r_y_min.png", readAll(lutFolder / "r_y_min.png"));
+    copySeed(lutFolder / "l_x_int.png", out / "png" / "l_x_int.png");
+    copySeed(lutFolder / "r_y_min.png", out / "png" / "r_y_min.png");
     write(out / "png" / "oversized-ztxt.png", chunkPNG);
     write(out / "png" / "oversized-itxt.png", testsupport::pngWithOversizedChunk("iTXt"));
     // A header declaring 16384 x 16384 pixels, followed by only 64 bytes of image data.
@@ -155,7 +169,7 @@
     // What a folder scan finds: photos, other pictures, videos.
     for (const fs::path& seed : {out / "jpeg" / "photo.jpg", out / "jpeg" / "progressive.jpg",
                                  out / "png" / "l_x_int.png", out / "cameramp4reader" / "camera.mp4"})
-        write(out / "thumbnail" / seed.filename(), readAll(seed));
+        copySeed(seed, out / "thumbnail" / seed.filename());
     // A video narrower than a thumbnail, 8 past a multiple of 16: swscale
     // converts it unscaled, in whole SIMD blocks.
     camgen::CameraVideoOptions narrow = video;
@@ -167,7 +181,8 @@
     const fs::path narrowVideo = out / "thumbnail" / "narrow-40.mp4";
     check(camgen::writeCameraVideo(narrowVideo.string(), scene, narrow, &error), "a narrow video: " + error);
     // The same whose key frame table claims 144 M entries.
-    std::string hugeTable = readAll(narrowVideo);
+    // A video that cannot be opened counts as empty here, so the check below fails for it as well.
+    std::string hugeTable = readAll(narrowVideo).value_or(std::string());
     // The first "stss" in the file, taken as the type of the sync sample box; the check fails when
     // there is none or the box is cut short.
     const size_t stss = hugeTable.find("stss");
@@ -186,11 +201,27 @@
     // A progressive JPEG declaring 16384 x 8192 pixels.
     write(out / "thumbnail" / "declared-16384x8192.jpg", testsupport::progressiveJPEGDeclaring(16384, 8192));
 
-    // Every .xml file of the skin folder given as the second argument becomes a seed; a folder
-    // that cannot be read throws and ends the program.
-    for (const auto& entry : fs::directory_iterator(argv[2]))
-        if (entry.path().extension() == ".xml")
-            write(out / "skin" / entry.path().filename(), readAll(entry.path()));
+    // Every .xml file of the skin folder given as the second argument becomes a seed; subfolders
+    // are passed over, whatever their name. A skin folder that cannot be read to its end, or that
+    // holds no .xml file, counts as a failure through check, and the seeds below are still made.
+    const fs::path skinFolder = argv[2];
+    std::error_code skinError;
+    bool skinFound = false;
+    for (fs::directory_iterator entry(skinFolder, skinError), end; !skinError && entry != end;
+         entry.increment(skinError)) {
+        const fs::path& skin = entry->path();
+        // An entry whose type cannot be read is no directory here; copySeed reports it if it
+        // cannot be opened either.
+        std::error_code typeError;
+        if (skin.extension() != ".xml" || fs::is_directory(skin, typeError))
+            continue;
+        skinFound = true;
+        copySeed(skin, out / "skin" / skin.filename());
+    }
+    if (skinError)
+        check(false, "the skin seeds from " + skinFolder.string() + ": " + skinError.message());
+    else
+        check(skinFound, "the skin seeds from " + skinFolder.string() + ": no .xml file");
     // Insets, paddings, sizes and item sizes at the limits of a 32-bit int, 2147483647 and
     // -2147483648, inside vertical, horizontal and tile layouts.
     write(out / "skin" / "huge-paddings.xml",
